The comparison times analysis and factorisation for both solvers, but not the solve. The one right-hand side that each of them solves serves only the residual. Callers that factorise once and solve many times care most about that missing cost, and solves with several right-hand sides at once are not exercised at all.

Add an option `--nrhs K` that solves K right-hand sides in one call with both solvers. Under each matrix's row, print the best solve times, their ratio and the worst scaled residual over the K columns. Without the option, the output stays as it is.

`Result` carries `tAnalyse` and `tFactor`, and nothing for the solve. In `runOurs`, the call before `res.resid` is there to obtain a residual and its `INFO` is tested, but no clock is read around it. `runMumps` is the same: job 3 runs once, `INFOG(1)` is tested, and the residual is computed. So the program can say how the two solvers compare when factorising, but not when the factors are used.

This matters because the header of `ma57.h` describes `zql_ma57cd_` as a solve for one or several right-hand sides, with `RHS` stored column-major and `W` of at least N*NRHS reals. Probably a multiple right-hand side solve takes different dense kernels from a single one, so a time for one column would not tell much about a block. I therefore want the number of columns to be a parameter, and both solvers to receive the whole block in one call rather than in a loop over columns.

I considered adding two or three columns to the main table. That would change every row for people who do not ask for solve times, and the row is already wide. `--checksum` sets a better precedent: it is a global set by an option, and `report` prints one extra line under the row when it is on. I follow that pattern with `gNrhs`, which is 0 by default. With 0, neither solver runs the block solve and `report` prints no extra line.

The existing single solve stays where it is, and it still supplies `res.resid`. Replacing it with the first column of the block would make the residual in the row depend on the option, because a blocked solve may round differently. The extra cost of one more solve is small beside a factorisation, and keeping the two separate means that the row's residual has the same meaning with and without `--nrhs`.

The right-hand sides need some thought. K identical copies of `b` would be enough for timing, but they would hide an error that exchanges columns, since every solution would be the same. I scale column c by c + 1 instead, so each column has its own solution. `scaledResidual` divides by a quantity that grows with the solution and the right-hand side, so scaling a whole column does not alter the size of a good residual, and the worst value over the columns can be read like the one in the row.

Take `--nrhs 3` on a matrix with n = 2500. Today the argument matches no branch in `main`, so the program prints the usage text and returns 2. With the option, `gNrhs` is 3, the block holds 7500 values, and its columns are b, 2b and 3b. Our solver gets a leading dimension of 2500 and a work length of 7500. MUMPS gets `nrhs` = 3, with `lrhs` still equal to `id.n` from the single solve. If a solver returned the second solution in the first column, that column's residual vector would be about -b, which is far above rounding level and would show in the printed maximum.

Both solvers overwrite the right-hand side with the solution, so each repetition must start from a fresh copy. That copy is made before `Clock::now()` is read, as are the allocation of the block and the growth of `w`, so only the solver call is timed. The number of repetitions is the `repeat` already passed to both functions, and the minimum is kept as for the other phases. `blockResidual` looks at the solution of the last repetition, which is sufficient because every repetition solves the same system with the same factors.

For failures, I keep each function's present convention. In `runOurs`, a negative `INFO(1)` returns before `res.ok` is set, just as after the single solve. In `runMumps`, a negative `INFOG(1)` clears `ok`, which then leads to the existing failure message. `report` must not print the 1e300 that initialises `tSolve`, so it prints 0 for a solver that did not succeed, and it computes the ratio when both succeeded. With `--ours-only` the MUMPS figures are therefore 0, as its timings in the row are.

The value is parsed like `--repeat`, with a lower limit of 1, so `--nrhs 0` behaves as `--nrhs 1`. The work length is computed in 64-bit arithmetic, since n times K may exceed an `int`. Memory grows with K, because the block, its working copy and `w` each hold n*K reals for our solver. I leave that choice to whoever passes the option. The usage text and the comment at the top both need the new option.

A check should pin down three things. A run without the option prints no solve line. A run with `--small --nrhs 1` gives a worst residual of the same order as the one in the row. A run with several columns keeps both maxima small, which shows that the leading dimension and the column order are right for each solver. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -8,7 +8,9 @@
 // residual of one solve and inertia of both solvers.
 //
 // Usage: ma57_mumps_compare [--small] [--repeat K] [--threads T] [--only SUBSTR]
-//                           [--no-lp] [--ours-only] [--checksum] [--mps FILE]...
+//                           [--no-lp] [--ours-only] [--checksum] [--nrhs K] [--mps FILE]...
+// --nrhs K also times a solve of K right-hand sides in one call (best of the
+// same number of runs) and prints it with the worst residual under each row.
 // Run with OMP_NUM_THREADS=1 (and --threads 1, the default) for a sequential
 // comparison.
 #include <cblas.h>
@@ -126,8 +128,34 @@
   return s;
 }
 
+int gNrhs = 0;  // right-hand sides of the timed block solve, 0 for none
+
+// k right-hand sides side by side (column-major). Column c is (c + 1) b, so
+// that columns exchanged by a solver show in the residual.
+std::vector<double> rhsBlock(const std::vector<double>& b, int k) {
+  std::vector<double> block;
+  block.reserve(b.size() * size_t(k));
+  for (int c = 0; c < k; ++c)
+    for (double v : b) block.push_back((c + 1) * v);
+  return block;
+}
+
+// Largest scaled residual over the columns of a solved block.
+double blockResidual(const Matrix& s, const std::vector<double>& rhs,
+                     const std::vector<double>& x) {
+  const size_t n = size_t(s.n);
+  double worst = 0.0;
+  for (size_t at = 0; at < x.size(); at += n) {
+    const std::vector<double> bc(rhs.data() + at, rhs.data() + at + n);
+    const std::vector<double> xc(x.data() + at, x.data() + at + n);
+    worst = std::max(worst, scaledResidual(s, bc, xc));
+  }
+  return worst;
+}
+
 struct Result {
   double tAnalyse = 1e300, tFactor = 1e300;
+  double tSolve = 1e300, blockResid = 0.0;  // of the block solve (--nrhs)
   double fill = 0.0;
   double resid = 0.0;
   int64_t neg = -1;
@@ -219,6 +247,20 @@
               &n, iw1.data(), icntl, sinfo, zq);
   if (sinfo[0] < 0) return res;
   res.resid = scaledResidual(s, b, x);
+  if (gNrhs > 0) {
+    const std::vector<double> rhs = rhsBlock(b, gNrhs);
+    const int64_t cols = gNrhs, lw = n * cols;
+    w.resize(size_t(lw));
+    for (int r = 0; r < repeat; ++r) {
+      x = rhs;
+      const auto t0 = Clock::now();
+      zql_ma57cd_(&job, &n, fact.data(), &lfact, ifact.data(), &lifact, &cols, x.data(), &n,
+                  w.data(), &lw, iw1.data(), icntl, sinfo, zq);
+      res.tSolve = std::min(res.tSolve, seconds(t0, Clock::now()));
+      if (sinfo[0] < 0) return res;
+    }
+    res.blockResid = blockResidual(s, rhs, x);
+  }
   res.ok = true;
   return res;
 }
@@ -297,6 +339,20 @@
     dmumps_c(&id);
     ok = id.INFOG(1) >= 0;
     if (ok) res.resid = scaledResidual(s, b, x);
+    if (ok && gNrhs > 0) {
+      const std::vector<double> rhs = rhsBlock(b, gNrhs);
+      id.nrhs = gNrhs;
+      for (int r = 0; r < repeat && ok; ++r) {
+        x = rhs;
+        id.rhs = x.data();
+        id.job = 3;
+        const auto t0 = Clock::now();
+        dmumps_c(&id);
+        res.tSolve = std::min(res.tSolve, seconds(t0, Clock::now()));
+        ok = id.INFOG(1) >= 0;
+      }
+      if (ok) res.blockResid = blockResidual(s, rhs, x);
+    }
   }
   if (!ok)
     std::fprintf(stderr, "%s: MUMPS failed, INFOG(1) = %d INFOG(2) = %d\n", s.name.c_str(),
@@ -338,6 +394,10 @@
       ratio, o.fill, m.fill, m.fill > 0 ? o.fill / m.fill : 0.0, o.resid, m.resid,
       (long long)o.neg, (long long)m.neg, (long long)s.expectNeg, agree ? "yes" : "NO");
   if (gChecksum) std::printf("  factors %016llx\n", (unsigned long long)o.hash);
+  if (gNrhs > 0)
+    std::printf("  solve, %d rhs: ours %.6f, MUMPS %.6f, ratio %.2f; worst res %.1e, %.1e\n", gNrhs,
+                o.ok ? o.tSolve : 0.0, m.ok ? m.tSolve : 0.0,
+                o.ok && m.ok ? o.tSolve / m.tSolve : 0.0, o.blockResid, m.blockResid);
   std::fflush(stdout);
   ++tot.rows;
   tot.inertiaAgree += agree;
@@ -372,10 +432,12 @@
       only = argv[++i];
     } else if (arg == "--mps" && i + 1 < argc) {
       extraMps.push_back(argv[++i]);
+    } else if (arg == "--nrhs" && i + 1 < argc) {
+      gNrhs = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: %s [--small] [--repeat K] [--threads T] [--only SUBSTR] [--no-lp] "
-                   "[--ours-only] [--checksum] [--mps FILE]...\n",
+                   "[--ours-only] [--checksum] [--nrhs K] [--mps FILE]...\n",
                    argv[0]);
       return 2;
     }
